When the n-athlon check meets null N_ATHLON values, internal errors 9202 and 9203 say only that such nulls exist, not which athletes or events hold them. Those entries drop out of the finding, so the data has to be searched by hand. In developer mode, the run should also name the athletes or events concerned, in a message of bounded length. Other users should see what they see today.

In nAthlonsMixed, each of the two ZSqlCount calls is used only as a yes-or-no test. If any participation of the meeting joins an athlete with a null N_ATHLON, internal error 9202 goes out with a fixed text, and 9203 does the same for MYEVENT. The comment above the tests explains why this matters: a null makes the later comparison unknown, so the row disappears from the listing. The message therefore tells a developer that the finding is incomplete, but gives no key to start from.

I keep both internal errors exactly as they are, with their numbers and texts, because internal errors are recorded as well as shown and somebody may compare those texts. The detail goes into a separate developerNote that follows the internal error. I also guard it with developerMode(), so that outside that mode the extra query does not run and no additional box appears. Adding the keys to the internal error itself would be shorter, but it would change a recorded text for every user and make it vary with the data.

The note lists distinct keys rather than participations. A null on one event affects every entry in that event, so listing entries would repeat the same EVENTNO many times. Both keys can be read from PARTICIPATE, since the joins equate X.ATHLETENO and X.EVENTNO with the keys of the two other tables. One helper therefore serves both cases, and it receives the same FROM text and condition as the count, so the note and the internal error describe the same rows. A large import could leave very many nulls, so the note names at most 20 keys and then says how many more there are. Query holds all its rows, so recordCount() gives that remainder without another count.

Suppose athletes 12 and 15 have a null N_ATHLON, and athlete 12 has two entries. The count is 3, and today the only output about it is 9202 with "_CollectNathlonsMixed expects no null ATHLETE.N_ATHLON-s". In developer mode that message is now followed by "ATHLETE.N_ATHLON is null for ATHLETENO 12, 15". If 23 entered events have a null instead, 9203 is followed by the 20 lowest EVENTNO values and " and 3 more". With exactly 20 events the remainder is 0, so that suffix is left out.

If the key query cannot be opened, the list stays empty and the helper returns without a note, so no half-finished sentence appears. The finding's lines and rows do not depend on the helper. A test should pin down that an athlete with several entries is named once, that the suffix appears at 21 keys but not at 20, and that with developer mode off only the internal error is shown. It should also check that a meeting without nulls produces neither message.

@@ -23,6 +23,34 @@
 QString nameOf(const db::Query& q)
 {
     return q.text("SURNAME").trimmed() + QStringLiteral(", ") + q.text("FIRSTNAME").trimmed();
+}
+
+// The most key numbers that one developer note names.
+constexpr int kNotedKeys = 20;
+
+// Tells a developer which rows hold the null N_ATHLON-s of `table`: the distinct values of the
+// PARTICIPATE column `key` among the rows of `from` that meet `where`. Outside developer mode
+// nothing is read or shown.
+void noteNullNAthlons(base::Run& run, const QString& table, const QString& key,
+                      const QString& from, const QString& where)
+{
+    if (!run.messages().developerMode())
+        return;
+    db::Query q = run.database()->openQuery(QStringLiteral("select distinct X.") + key +
+                                            QStringLiteral(" from ") + from +
+                                            QStringLiteral(" where ") + where +
+                                            QStringLiteral(" order by X.") + key);
+    QStringList keys;
+    for (q.first(); q.isOpen() && !q.eof() && keys.size() < kNotedKeys; q.next())
+        keys << q.text(key);
+    if (keys.isEmpty())
+        return;
+    QString text = table + QStringLiteral(".N_ATHLON is null for ") + key + QLatin1Char(' ') +
+                   keys.join(QStringLiteral(", "));
+    const int more = q.recordCount() - int(keys.size());
+    if (more > 0)
+        text += QStringLiteral(" and ") + QString::number(more) + QStringLiteral(" more");
+    run.messages().developerNote(text);
 }
 
 } // namespace
@@ -251,12 +279,20 @@
     // A null N_ATHLON on either side would make the <> comparison below unknown in SQL and drop
     // that row from the listing without notice. Such nulls are therefore reported as internal
     // errors first.
-    if (database.ZSqlCount(participations, ofMeeting + QStringLiteral(" and A.N_ATHLON is null")))
+    const QString athleteNull = ofMeeting + QStringLiteral(" and A.N_ATHLON is null");
+    if (database.ZSqlCount(participations, athleteNull)) {
         m_run.messages().internalError(
             9202, QStringLiteral("_CollectNathlonsMixed expects no null ATHLETE.N_ATHLON-s"));
-    if (database.ZSqlCount(participations, ofMeeting + QStringLiteral(" and E.N_ATHLON is null")))
+        noteNullNAthlons(m_run, QStringLiteral("ATHLETE"), QStringLiteral("ATHLETENO"),
+                         participations, athleteNull);
+    }
+    const QString eventNull = ofMeeting + QStringLiteral(" and E.N_ATHLON is null");
+    if (database.ZSqlCount(participations, eventNull)) {
         m_run.messages().internalError(
             9203, QStringLiteral("_CollectNathlonsMixed expects no null MYEVENT.N_ATHLON-s"));
+        noteNullNAthlons(m_run, QStringLiteral("MYEVENT"), QStringLiteral("EVENTNO"),
+                         participations, eventNull);
+    }
     // The left join on TEAM keeps athletes without a team, whose abbreviation is then empty. Lines
     // are ordered by team abbreviation and then surname.
     db::Query q = database.openQuery(
